When the program changes a memo's lines, the Qt memo jumps back to the top and its text cursor returns to the start, so a user who is reading or typing further down loses their place. The vertical scroll position and the cursor position should survive the update as far as the new text reaches.

SetLines joins the model's lines and hands the whole text to setPlainText. That call replaces the document, which puts the text cursor at position 0 and the view at the first line. Nothing in SetLines records where the user was, so even appending one line to a long listing sends them back to the top. Anything they type next then goes in at the start. A TMemo pushes its complete content through SetLines whenever the program changes its lines, so this is probably the usual way a visible listing gets updated.

I want to read the cursor position and the vertical scroll bar's value before setPlainText, and put both back afterwards. Inserting only the changed lines would also keep the place, but SetLines receives a complete list, so it would need a comparison with the old text and more than one step under FSettingText. I also considered scrolling to the end when the view was already there, but that is a separate policy, and keeping the place is the smaller promise. I leave the horizontal scroll position out, because its range depends on the widths of lines that may not be laid out yet right after the text is replaced.

The new text can be shorter than the old one, so the cursor needs a bound. The last valid position is characterCount() minus one, because the count includes the final paragraph separator. With "alpha", "beta" and "gamma" and the cursor at 12, appending "delta" leaves the cursor at 0 today and will leave it at 12. Replacing the content with "one" gives a count of 4, so the cursor lands at 3. In a long listing scrolled to value 40, the view returns to 0 today and will stay at 40, or stop at the new maximum if that is lower. The scroll bar has to be restored after the cursor, because moving the cursor can scroll the view.

FSettingText still surrounds only setPlainText, since moving the cursor and scrolling do not emit textChanged. A selection is still dropped, because only the cursor's position comes back. If the program clears the lines and refills them outside a single Update, the empty text in between still resets the place. A test should pin down an appended line, a shorter replacement and an empty list, and check that no TextEdited reaches the model.

@@ -11,7 +11,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 #include <new>
 
 #include "guard/qt.h"
@@ -75,11 +79,21 @@
     auto* edit = qobject_cast<QPlainTextEdit*>(FWidget);
     if (!edit) return;
     const std::string text = JoinLines(lines, "\n");
+    // setPlainText moves the cursor and the view to the start; both are put back below, so that
+    // the user keeps the place in a listing that changes.
+    const int cursorPosition = edit->textCursor().position();
+    const int scrollPosition = edit->verticalScrollBar()->value();
     // setPlainText emits textChanged before it returns; the handler connected in CreateControl
     // reads this flag and stays silent.
     FSettingText = true;
     edit->setPlainText(FromBytes(text));
     FSettingText = false;
+    // The character count includes the final paragraph separator, which the cursor cannot pass.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(std::min(cursorPosition, edit->document()->characterCount() - 1));
+    edit->setTextCursor(cursor);
+    // After the cursor, as moving it can scroll; the scroll bar keeps the value in its new range.
+    edit->verticalScrollBar()->setValue(scrollPosition);
   }
 
   std::string Text() const noexcept override {
